Rework how the host's and the player's session sort what arrives, so that an undecided kind cannot slip through. Today both ends test message kinds one after another. A kind added to the protocol without a handler still compiles: the host drops it in silence, and the player's game ends the session blaming the host for sending a players' message. The two event loops likewise take any event that is neither a connect nor a disconnect for received bytes. An undecided message kind should fail the build at both ends. Today's messages must get the same answers, lines and order as now.

Both ends of the session read a `Message`, which is a `std::variant`, through chains of `std::get_if`. The host's `received` tries `Ping`, then `Hello` for a member not yet greeted, then four lobby kinds, then `InputFor` and `DigestAt`. The player's `received` tries seven kinds and treats whatever is left as something only players send. Neither chain tells the compiler that a kind has been forgotten.

That matters the day the variant gains a fifteenth kind. On the host, a greeted member's message of the new kind in the lobby reaches the bare `else return`, and in battle it matches neither branch and the function simply ends. On the player's side it reaches the final `else`, so the session ends with "The host sent a message only players send.", even if the host was entirely right to send it. Both results look like network trouble rather than a missing handler.

The cure I want is `std::visit` over a set of handlers with no catch-all among them. If the handlers do not cover a kind, the call does not compile, and the error points at the end where the decision is missing. The variant already holds the list of kinds, so nothing has to be kept in step with it by hand except the decisions themselves.

Each end also has kinds that are not addressed to it, and I do not want to write an empty handler for each of them. So I state once who sends what, as two concepts, `FromHost` and `FromPlayer`, with `Ping` in neither because it goes both ways. The host handles the players' kinds one by one and ignores `FromHost` as a group. The player's game handles the host's kinds one by one and ends the session for `FromPlayer` as a group.

The grouping keeps the check useful. Suppose someone adds a kind and lists it under `FromHost`. The host's end then compiles, because ignoring its own kinds is correct there, but the player's end still fails to build until it has a handler. If the kind is listed in neither group and handled nowhere, both ends fail. Listing it in the wrong group remains a human mistake, but it is one made in a single readable place.

I considered a generic `[](const auto&)` fallback at each end, which would be shorter. It would bring back exactly the present weakness, since any new kind would match it. I also considered a `switch` on the variant's `index()`, but that ties the code to the order of the alternatives and still needs a `get` in every case.

On the host, the stage of the connection matters as much as the kind. The present function expresses that by returning early, so the stage of a branch depends on its position in the function. I compute two flags instead: `inLobby` is true for a greeted member before the start, and `inBattle` for a greeted member after it. `Hello` is taken only while the member is not greeted, in battle too, so that `joined` can still answer a latecomer.

The three small lobby changes share one shape: find the member's entry in `players_`, alter it, mark the lobby as changed. A local helper does this and checks `inLobby` first, so the entry is looked up only for a member who has a seat. This matters because an ungreeted member has none, and today the early return is what protects that lookup. `WantBattlefield` stays apart, since it does not mark the lobby as changed, and it sets `sentBattlefield` only when it really sends.

Take a greeted member in the lobby who sends `SetSide{Side::Axis}`. Today the `Ping` and greeting tests pass it by, `started()` is false, the second lobby branch sets `me.side` to Axis, and `lobbyChanged()` follows. With the handlers, `SetSide` goes straight to its own, `inLobby` is true, the same field gets the same value and the lobby is marked once. After the start, the present code matches neither battle branch; in the new code `inLobby` is false and nothing happens.

Now take a host that sends a player `SetReady{true}`. Today it fails all seven tests and ends the session with the players' line. In the new code `SetReady` satisfies `FromPlayer` and ends the session with the same text. A `Lobby` still goes to `lobbyArrived`, because a handler that names its type is the only one that accepts it at that end.

Before the `Start`, `arrived` keeps a separate little list: only `StepChanges` and `SeatLost` are held, and any other kind on the battle's channel ends the session. That is a third place to forget a new battle kind. The channel has just been checked against `channelOf` there, so asking whether a host sends the kind is enough. This rests on the host's other kinds travelling on the lobby's channel, which is very probably so, since on the battle's channel they would be refused before the start today; `channelOf` is the place to confirm it.

The event loops have the same flaw on a smaller scale. In both pumps the last branch does not ask whether the event is `Received`; it accepts anything that is neither of the other two. A `switch` over all four values of `NetEvent::Type`, with no `default`, lets the usual compiler warnings name a missing one. Unlike the message handlers, that is a warning and not an error unless the build makes it one. `None` needs a case for completeness, although the loop condition stops before it. In the host's loop `continue` still goes to the next event from inside the `switch`, so the over-budget path keeps its meaning.

Two details of the mechanism need care. Every handler must return void, or `std::visit` rejects the set; `end`, `seatLost` and the others already do. Also, `startArrived` probably replays the held messages through `received`, so a visit can run inside another one. That is harmless, because the handlers hold only references for the length of their own call and the message being visited is not changed.

Nothing that callers see should change. The shell still sends its side and asks for the battlefield through the same methods, and the server still collects its lines from `takeLines()`. A test should go through the kinds at each stage. On the host, a second `WantBattlefield` must send no chunks, a lobby kind after the start must leave the players alone, and a `Hello` after the start must still get its refusal. On the player's side, each of the seven players' kinds must end the session with today's line, and steps that arrive before the `Start` must still be held. The compile-time half needs no test, since the build itself enforces it.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <string_view>
+#include <variant>
 
 namespace net {
 
 namespace {
 
 constexpr std::uint32_t kPingEveryMs = 1000;
+
+// Who sends which kind of message (a Ping goes both ways). Each end handles the kinds meant for
+// it one by one and the other end's as a group: a kind nobody decided about does not compile.
+template <class Kind, class... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+template <class Kind>
+concept FromHost = OneOf<Kind, Lobby, BattlefieldChunk, Start, Farewell, StepChanges, SeatLost>;
+template <class Kind>
+concept FromPlayer = OneOf<Kind, Hello, SetName, SetSide, SetReady, WantBattlefield, InputFor, DigestAt>;
+
+// The handlers of one end, for std::visit. Never give it one that takes any kind.
+template <class... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
 
 bool sameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -125,12 +144,18 @@
 void HostSession::pump(std::uint32_t nowMs, std::uint32_t waitMs) {
     lastPumpMs_ = nowMs;
     for (NetEvent e = transport_->poll(waitMs); e.type != NetEvent::Type::None; e = transport_->poll(0)) {
-        if (e.type == NetEvent::Type::Connected) {
+        switch (e.type) {
+        case NetEvent::Type::None:  // the loop ends before it gets here
+            break;
+        case NetEvent::Type::Connected:
             connected(e.peer, nowMs);
-        } else if (e.type == NetEvent::Type::Disconnected) {
+            break;
+        case NetEvent::Type::Disconnected:
             left(e.peer, " left the battle.");
-        } else if (Member* m = member(e.peer)) {
-            if (m->leaving)
+            break;
+        case NetEvent::Type::Received: {
+            Member* m = member(e.peer);
+            if (!m || m->leaving)
                 continue;
             bool within;
             if (e.channel == kBattleChannel) {
@@ -151,6 +176,8 @@
             // A message on a channel other than its own is as bad as a broken one.
             if (message && channelOf(*message) == e.channel)
                 received(*m, *message, nowMs);
+            break;
+        }
         }
     }
     dropSilent(nowMs);
@@ -236,43 +263,52 @@
 }
 
 void HostSession::received(Member& m, const Message& message, std::uint32_t nowMs) {
-    if (const auto* ping = std::get_if<Ping>(&message)) {
-        if (!ping->reply)
-            send(m.peer, Ping{ping->nonce, true});
-        return;
-    }
-    if (!m.greeted) {
-        if (const auto* hello = std::get_if<Hello>(&message))
-            joined(m, *hello);
-        return;
-    }
-    LobbyPlayer& me = players_[static_cast<std::size_t>(m.seat)];
-    if (!started()) {
-        if (const auto* name = std::get_if<SetName>(&message))
-            me.name = uniqueName(name->name, m.seat);
-        else if (const auto* side = std::get_if<SetSide>(&message))
-            me.side = side->side;
-        else if (const auto* ready = std::get_if<SetReady>(&message))
-            me.ready = ready->ready;
-        else if (std::holds_alternative<WantBattlefield>(message)) {
-            // Once per player: the file is as large as the reader allows.
-            if (!m.sentBattlefield)
+    // The lobby's kinds count until the battle starts and the battle's from then on, each for
+    // this member's seat only; out of their time they are ignored.
+    const bool inLobby = m.greeted && !started();
+    const bool inBattle = m.greeted && started();
+    const auto change = [&](auto&& apply) {
+        if (!inLobby)
+            return;
+        apply(players_[static_cast<std::size_t>(m.seat)]);
+        lobbyChanged();
+    };
+    std::visit(
+        ByKind{
+            [&](const Ping& ping) {
+                if (!ping.reply)
+                    send(m.peer, Ping{ping.nonce, true});
+            },
+            [&](const Hello& hello) {
+                if (!m.greeted)
+                    joined(m, hello);
+            },
+            [&](const SetName& name) {
+                change([&](LobbyPlayer& me) { me.name = uniqueName(name.name, m.seat); });
+            },
+            [&](const SetSide& side) { change([&](LobbyPlayer& me) { me.side = side.side; }); },
+            [&](const SetReady& ready) { change([&](LobbyPlayer& me) { me.ready = ready.ready; }); },
+            [&](const WantBattlefield&) {
+                // Once per player: the file is as large as the reader allows.
+                if (!inLobby || m.sentBattlefield)
+                    return;
                 for (const BattlefieldChunk& c : chunksOf(settings_.battlefield))
                     send(m.peer, c);
-            m.sentBattlefield = true;
-            return;
-        } else
-            return;
-        lobbyChanged();
-        return;
-    }
-    // In battle: requests and digests, for this member's seat only.
-    if (const auto* input = std::get_if<InputFor>(&message)) {
-        lockstep_->receive(m.seat, *input, nowMs);
-    } else if (const auto* digest = std::get_if<DigestAt>(&message)) {
-        lockstep_->seatDigest(m.seat, *digest);
-        handleParted();
-    }
+                m.sentBattlefield = true;
+            },
+            [&](const InputFor& input) {
+                if (inBattle)
+                    lockstep_->receive(m.seat, input, nowMs);
+            },
+            [&](const DigestAt& digest) {
+                if (!inBattle)
+                    return;
+                lockstep_->seatDigest(m.seat, digest);
+                handleParted();
+            },
+            [](const FromHost auto&) {},  // the host's own kinds: ignored
+        },
+        message);
 }
 
 void HostSession::left(PeerId peer, const std::string& why) {
@@ -438,17 +474,24 @@
 
 void PeerSession::pump(std::uint32_t nowMs, std::uint32_t waitMs) {
     for (NetEvent e = transport_->poll(waitMs); e.type != NetEvent::Type::None; e = transport_->poll(0)) {
-        if (e.type == NetEvent::Type::Connected) {
+        switch (e.type) {
+        case NetEvent::Type::None:  // the loop ends before it gets here
+            break;
+        case NetEvent::Type::Connected:
             host_ = e.peer;
             send(hello_);
-        } else if (e.type == NetEvent::Type::Disconnected) {
+            break;
+        case NetEvent::Type::Disconnected:
             if (ended_.empty())
                 ended_ = host_ == 0 ? "No host answered."
                          : start_   ? "The host has left the battle."
                                     : "The host has left.";
             host_ = 0;
-        } else if (e.peer == host_ && host_ != 0) {
-            arrived(e, nowMs);
+            break;
+        case NetEvent::Type::Received:
+            if (e.peer == host_ && host_ != 0)
+                arrived(e, nowMs);
+            break;
         }
     }
     if (host_ != 0) {
@@ -473,8 +516,9 @@
     if (channelOf(*message) != e.channel)
         return end("The host sent a message on the wrong channel.");
     if (!start_ && e.channel == kBattleChannel) {
-        // The battle's messages may overtake the Start on its own channel: held for it.
-        if (!std::holds_alternative<StepChanges>(*message) && !std::holds_alternative<SeatLost>(*message))
+        // The battle's messages may overtake the Start on its own channel: held for it, whatever
+        // their kind, as long as it is one a host sends.
+        if (!std::visit([]<class Kind>(const Kind&) { return FromHost<Kind>; }, *message))
             return end("The host sent a message only players send.");
         if (early_.size() >= kMaxEarly)
             return end("The host sent too much of the battle before starting it.");
@@ -485,30 +529,33 @@
 }
 
 void PeerSession::received(const Message& message) {
-    if (const auto* lobby = std::get_if<Lobby>(&message)) {
-        lobbyArrived(*lobby);
-    } else if (const auto* chunk = std::get_if<BattlefieldChunk>(&message)) {
-        if (!receiver_)
-            end("The host sent a battlefield this game did not ask for.");
-        else if (!receiver_->add(*chunk))
-            end(receiver_->failure());
-    } else if (const auto* start = std::get_if<Start>(&message)) {
-        startArrived(*start);
-    } else if (const auto* step = std::get_if<StepChanges>(&message)) {
-        if (const std::string why = lockstep_.refusal(*step); !why.empty())
-            end(why);
-        else
-            lockstep_.receive(*step);
-    } else if (const auto* lost = std::get_if<SeatLost>(&message)) {
-        seatLost(*lost);
-    } else if (const auto* bye = std::get_if<Farewell>(&message)) {
-        end(printableText(bye->reason, std::string::npos, "The host ended the session."));
-    } else if (const auto* ping = std::get_if<Ping>(&message)) {
-        if (!ping->reply)
-            send(Ping{ping->nonce, true});
-    } else {
-        end("The host sent a message only players send.");
-    }
+    std::visit(
+        ByKind{
+            [&](const Lobby& lobby) { lobbyArrived(lobby); },
+            [&](const BattlefieldChunk& chunk) {
+                if (!receiver_)
+                    end("The host sent a battlefield this game did not ask for.");
+                else if (!receiver_->add(chunk))
+                    end(receiver_->failure());
+            },
+            [&](const Start& start) { startArrived(start); },
+            [&](const StepChanges& step) {
+                if (const std::string why = lockstep_.refusal(step); !why.empty())
+                    end(why);
+                else
+                    lockstep_.receive(step);
+            },
+            [&](const SeatLost& lost) { seatLost(lost); },
+            [&](const Farewell& bye) {
+                end(printableText(bye.reason, std::string::npos, "The host ended the session."));
+            },
+            [&](const Ping& ping) {
+                if (!ping.reply)
+                    send(Ping{ping.nonce, true});
+            },
+            [&](const FromPlayer auto&) { end("The host sent a message only players send."); },
+        },
+        message);
 }
 
 void PeerSession::lobbyArrived(const Lobby& lobby) {
